The icon round-trip test cannot notice a picture that comes back upside down at 4 bits or 1 bit, because the patterns painted at those depths look the same with their rows reversed. Icon rows are stored bottom up, so this is a likely mistake. The test should use pictures that differ from their row-reversed form, and should fail if one does not.

The palette pictures in the round-trip test derive from v, which is x + 3 * y. At 4 bits the painted index is v % 3, and the multiple of 3 drops out, so the index depends on x alone and each row is identical. The comment beside the expected alpha even says that columns 1, 4, 7 and 10 are the clear ones. At 1 bit the test sets a pixel when v is odd, which gives a checkerboard. With 9 rows, row y and row 8 - y have the same parity, so reversing the rows gives the same picture.

As a result, a reader or writer that gets the row order wrong at these two depths still satisfies both the comparison with the loaded image and ToolMatches. At 4 bits this covers the transparency mask as well as the colours, since the clear pixels form whole columns. The 8-bit branch already uses v % 5, where the row term survives, so its picture does change from row to row.

I take v % 5 for 4 bits too, and the low bit of v % 5 for 1 bit. Another multiplier for y would also work at 4 bits, but not at 1 bit, where rows y and 8 - y would still have the same parity, and v feeds the 24-bit branch and the 8-bit index, so changing it would disturb pictures that have no problem. An index of at most 4 fits easily in four bits, and index 1 still occurs, so the clear palette entry stays in use. The expected alpha can then use one formula, (x + 3 * y) % 5, for both 8 and 4 bits, instead of reading the pixel back at one depth and recomputing it at the other. The comment about fixed columns becomes false and has to change with it.

Pixel (1, 0) and its mirror (1, 8) show the difference. Their v values are 1 and 25. Today both have index 1 at 4 bits, so both are clear, and both are odd, so both bits are set at 1 bit. With modulo 5 the first keeps index 1, while the second gets index 0. At 4 bits one is then clear and the other opaque, and at 1 bit one is set and the other is not. A reversed picture therefore differs in both the colours and, at 4 bits, the mask.

A pattern like this can lose its asymmetry again through a harmless-looking change of formula, so the test should pin the property itself. I build a copy of the expected RGBA bytes with the rows in reverse order and require MaxChannelDifference to be above 0, with alpha included. This runs for each depth in the loop, and today's 4-bit and 1-bit pictures would fail it with a difference of 0. The comparison of the loaded image with the expected bytes and the ToolMatches check stay as strict as they are. The program itself needs no change, because a reader and writer that handle row order correctly give the same result for the new pictures.

@@ -251,12 +251,16 @@
           row[3 * x + 1] = uint8_t(v);
           row[3 * x + 2] = uint8_t(v * 3);
         } else if (c.bits == 8) {
+          // Modulo 5 here and below: modulo 3 would cancel the row term 3 * y and make all rows
+          // alike, so that reversed rows would go unnoticed.
           row[x] = uint8_t(v % 5);
         } else if (c.bits == 4) {
           // The left pixel of a pair takes the high four bits. OR needs the new image to start out
           // zeroed.
-          row[x / 2] |= uint8_t((v % 3) << ((x & 1) ? 0 : 4));
-        } else if (v & 1) {
+          row[x / 2] |= uint8_t((v % 5) << ((x & 1) ? 0 : 4));
+        } else if ((v % 5) & 1) {
+          // The parity of v alone would be a checkerboard, which is the same with its 9 rows
+          // reversed.
           row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
       }
@@ -269,12 +273,20 @@
     for (size_t i = 0; i < expected.size() / 4; ++i) {
       const int32_t x = int32_t(i % 13), y = int32_t(i / 13);
       if (c.bits == 8 || c.bits == 4) {
-        // The 4-bit index is worked out again with the formula that painted it, so columns 1, 4, 7
-        // and 10 are the clear ones.
-        const uint32_t index = c.bits == 8 ? img.Pointer()[y * img.Stride() + x] : uint32_t((x + 3 * y) % 3);
+        // The index is worked out again with the formula that painted it. The clear pixels, those
+        // with index 1, lie in other columns from one row to the next, so the row order of the mask
+        // counts too.
+        const uint32_t index = uint32_t(x + 3 * y) % 5;
         expected[i * 4 + 3] = index == 1 ? 0 : 255;
       }
     }
+    // Icon rows are stored bottom up. The checks below can only notice a wrong row order when the
+    // picture differs from itself with the rows reversed.
+    const int32_t rowBytes = 13 * 4;
+    Bytes reversed;
+    for (int32_t y = 8; y >= 0; --y)
+      reversed.insert(reversed.end(), expected.begin() + y * rowBytes, expected.begin() + (y + 1) * rowBytes);
+    EXPECT_GT(MaxChannelDifference(reversed, expected, true), 0) << "the pattern hides reversed rows";
     EXPECT_EQ(MaxChannelDifference(ImageRgba(back), expected, true), 0);
     EXPECT_TRUE(ToolMatches(path, expected, true));
   }
